The font builder tests compare the result with the font itself in very few spots: the advances and kerning of A and V, at 14 pixels. The glyph page only has to contain some lit pixel. A wrong advance, a lost kerning pair or a glyph drawn from the wrong bitmap would go unnoticed, and so would a fault that appears at another size.

Check every built glyph's advance and coverage, and the kerning of every pair of built glyphs, against FreeType at a smaller, the present and a larger size. The page layout and AV width tests should also run and report once per size.

The tests have a sound source of truth in `FreeTypeFace`, a second FreeType face opened on the same font file, independent of the builder. The trouble is how little is asked of it. Its constructor fixes the size to `kPixels`, and the test of the measured width asks it only about A and V. What the builder records for other letters is not held against the font there.

The page test has a similar gap. Its only check on coverage inside the rectangles is `EXPECT_TRUE(anyCoverage)`, which is satisfied as soon as one pixel inside one glyph rectangle has a non-zero alpha. That rules out a transparent page, as its comment says, but not a page on which B shows the bitmap of C, or on which rows are written upside down. A text renderer would show both faults at once, while this check stays true.

The size is the third limit. `SansRequest` always asks for `kPixels`, and `Sans` keeps one build of that request. Hinting, bitmap widths and packing all change with the pixel size, so a stride or rounding mistake can easily be harmless at 14 and wrong at 32. I want the comparison at 10, 14 and 32 pixels: one size below the shared one and one well above it.

I make the size a parameter in the three places that fix it. `SansRequest` takes a pixel size that defaults to `kPixels`, so its existing callers still get the same request. `FreeTypeFace` takes the size without a default, because a reference face at a different size from the build under test would give misleading failures, and a required argument makes the author think about it. `SansAt` returns the build for a size, and `Sans` becomes `SansAt(kPixels)`.

Rendering is the slow part, so `SansAt` keeps each build in a `std::map` keyed by size. References to map elements stay valid when other elements are inserted, so a test can hold its `const BuiltFont&` while another size is built later. The build runs before the insertion, so a `BuildFont` that throws leaves no half-made entry behind, and the next test tries again.

For running the tests per size I choose GoogleTest's value parameters over a loop inside each test. With a loop, the first failing `ASSERT_LE` in the page test would end the remaining sizes as well, and the messages would need the size added by hand. With `TEST_P`, each size is a separate result and the existing test body keeps its indentation. The cost is that the page test and the width test move from `FontBuilderTest` to `FontBuilderSizeTest` and gain a prefix and an index, so a filter that spells out their old full names no longer matches them.

The advance check is direct: for each glyph record, `xadvance` must equal `face.Advance(g.code)`. Take an advance of 608 in 64ths of a pixel, which is 9.5 pixels. `Advance` computes (608 + 32) >> 6, which is 10. A builder that merely shifted would store 9. If that happened for B, the present width test would still pass because it measures only "AV"; the new check reports 9 against 10 and names code 66.

For kerning I walk all ordered pairs of built glyphs instead of the stored pairs. Walking only the stored pairs would confirm the amounts but could not notice a pair that was dropped. `FindKerning` returns 0 for a key that is absent, so the same comparison covers pairs that FreeType leaves alone. With 191 glyphs that is 36,481 lookups per size, which is cheap next to rendering. I also count the pairs with non-zero kerning and compare that count with the table's size, so a record for a code that was not built, or one with no effect, is caught too.

Coverage needs more care. I could compare each rectangle with the FreeType bitmap pixel by pixel, but that assumes that `w` and `h` are exactly the bitmap's width and rows, with no empty margin inside the rectangle. The format only promises a rectangle on the page that is also the quad's size. So I compare the sequence of non-zero values, row by row from the top, which holds whether or not a rectangle has such a margin.

As an example, a bitmap with the rows 0, 128, 255 and 0, 0, 64 gives the sequence 128, 255, 64. If the page held the rows in reverse order, the sequence would be 64, 128, 255 and the comparison would fail. Today `anyCoverage` is true for both pages. The method has one limit that I accept: lit pixels that move without changing their order are not noticed, so this checks the content of a glyph and not its exact position inside the rectangle.

On the FreeType side, `Advance` and the new coverage reader both need a rendered glyph, so the load moves into a shared `Render` method with the same load flags as now. It also checks the error code, which the present code ignores. That matters more once every code is queried, because after a failed load the slot does not hold the requested glyph, and comparing with it would point at the builder instead of the reference. The warning that the next load overwrites the slot moves to `Render`, since it now concerns both readers. The bitmap is read with its `pitch`, because rows can be padded beyond the width, and a space simply yields an empty sequence.

The coverage test repeats the two bounds assertions of the page test before it indexes the pixels. Each test can run alone or after the other has failed, and a rectangle beyond the page would otherwise read past the end of `pageRgba`. It also asserts the buffer size first for the same reason.

These checks rest on the builder rendering in FreeType's normal mode, as the reference does. The equality for A and V suggests so, and the header describes the alpha as coverage and the kerning as FreeType's, but it still has to be confirmed by running the tests. The page should probably hold 191 glyphs at 32 pixels without trouble, since 1024 by 1024 leaves about 5,490 pixels for each of them.

Finally, the width test keeps its precondition that A and V kern negatively, now at each size, because without kerning the expected width would prove nothing. I leave it at two letters: the width of a longer text depends on where fractions are cut along the line, and that is a separate question from whether the records match the font. The comment at the top of the file also has to change, since it speaks of one size and one shared build.

@@ -1,9 +1,11 @@
 /*
  * Builds a font from DejaVu Sans at 14 pixels and checks the sorted records, the glyph page, the
- * byte format, measured widths, the files on disk and the error texts. The tests that need a good
- * build share one const result made on first use, so a test that hands the records on copies them
- * first. Expected advances and kerning come from a separate FreeType face opened on the same file
- * at the same size, independently of the builder. The tests of bad input compare exact exception
+ * byte format, measured widths, the files on disk and the error texts. What depends on the size
+ * most, the page and the agreement with the font itself, is checked at a smaller and a larger size
+ * too. The tests that need a good build share one const result per size made on first use, so a
+ * test that hands the records on copies them first. Expected advances, coverage and kerning come
+ * from a separate FreeType face opened on the same file at the same size, independently of the
+ * builder. The tests of bad input compare exact exception
  * messages, so a reworded message has to be changed here too.
  */
 #include "Tools/FontBuilder/Lib/FontBuilder.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace qrn::FontTool {
@@ -30,43 +33,66 @@
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kPixels = 14;
-
-FontBuildRequest SansRequest()
+// The sizes at which a build is compared with the font itself: the shared size, one below it and
+// one well above it.
+constexpr uint32_t kComparedPixels[] = {10, kPixels, 32};
+
+FontBuildRequest SansRequest(uint32_t pixelSize = kPixels)
 {
     FontBuildRequest request;
     request.fontPath = kDejaVuSans;
-    request.pixelSize = kPixels;
+    request.pixelSize = pixelSize;
     // Both ends of a range are included: 95 codes and 96 codes, 191 glyphs in all.
     request.ranges = {{32, 126}, {160, 255}};
     request.pageName = "sans.png";
     return request;
 }
 
-// What FreeType itself says of the font at that size: the rounded advance of a code and the
-// kerning of a pair, in pixels.
+// What FreeType itself says of the font at one size: the rounded advance of a code and the
+// kerning of a pair, in pixels, and the coverage of a code's bitmap.
 class FreeTypeFace
 {
 public:
-    FreeTypeFace()
+    explicit FreeTypeFace(uint32_t pixelSize)
     {
         FT_Init_FreeType(&library_);
         FT_New_Face(library_, kDejaVuSans.c_str(), 0, &face_);
         // A width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(face_, 0, kPixels);
+        FT_Set_Pixel_Sizes(face_, 0, pixelSize);
     }
     ~FreeTypeFace()
     {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
+    // The load overwrites the face's single glyph slot, so whatever is needed of the result must
+    // be read before another glyph is loaded.
+    const FT_GlyphSlotRec& Render(uint32_t code) const
+    {
+        const FT_Error error =
+            FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        // After a failed load the slot does not hold this glyph, and the fault is not the builder's.
+        EXPECT_EQ(error, 0) << "FreeType cannot render code " << code;
+        return *face_->glyph;
+    }
     int32_t Advance(uint32_t code) const
     {
-        // The load overwrites the face's single glyph slot, so the advance must be read before
-        // another glyph is loaded.
-        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
         // The advance is in 64ths of a pixel, and adding 32 before the shift rounds to the nearest
         // pixel: 9.5 pixels is 608, and (608 + 32) >> 6 gives 10.
-        return static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
+        return static_cast<int32_t>((Render(code).advance.x + 32) >> 6);
+    }
+    // The non-zero coverage values of the code's bitmap, row by row from the top. Without the empty
+    // pixels the list does not depend on the margin that a rectangle keeps around the shape.
+    std::vector<uint8_t> LitCoverage(uint32_t code) const
+    {
+        const FT_Bitmap& bitmap = Render(code).bitmap;
+        std::vector<uint8_t> lit;
+        for (uint32_t y = 0; y < bitmap.rows; ++y) {
+            // Rows lie pitch bytes apart, which can be more than the width.
+            const uint8_t* row = bitmap.buffer + size_t(y) * size_t(bitmap.pitch);
+            std::copy_if(row, row + bitmap.width, std::back_inserter(lit), [](uint8_t value) { return value != 0; });
+        }
+        return lit;
     }
     float Kerning(uint32_t first, uint32_t second) const
     {
@@ -94,14 +120,28 @@
                               [&](const T& a, const T& b) { return key(a) >= key(b); }) == records.end();
 }
 
-// One build shared by the tests: rendering the font is the slow part.
+// One build per size shared by the tests: rendering the font is the slow part.
+const BuiltFont& SansAt(uint32_t pixelSize)
+{
+    // Built by the first caller of that size and kept until the program ends. A map never moves its
+    // elements, so the returned reference stays valid across tests and later builds.
+    static std::map<uint32_t, BuiltFont> fonts;
+    const auto found = fonts.find(pixelSize);
+    if (found != fonts.end())
+        return found->second;
+    return fonts.emplace(pixelSize, BuildFont(SansRequest(pixelSize))).first->second;
+}
+
 const BuiltFont& Sans()
 {
-    // Built by the first caller and kept until the program ends, so the returned reference stays
-    // valid across tests.
-    static const BuiltFont font = BuildFont(SansRequest());
-    return font;
-}
+    return SansAt(kPixels);
+}
+
+// Its tests run once for each compared size, which is their parameter.
+class FontBuilderSizeTest : public ::testing::TestWithParam<uint32_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ComparedSizes, FontBuilderSizeTest, ::testing::ValuesIn(kComparedPixels));
 
 TEST(FontBuilderTest, GlyphsAndKerningAreSortedAndCoverTheRanges)
 {
@@ -123,9 +163,9 @@
         EXPECT_NE(pair.amount, 0.0f) << pair.key;
 }
 
-TEST(FontBuilderTest, GlyphRectanglesLieOnThePageWithoutOverlapAndHoldTheirCoverage)
-{
-    const BuiltFont& font = Sans();
+TEST_P(FontBuilderSizeTest, GlyphRectanglesLieOnThePageWithoutOverlapAndHoldTheirCoverage)
+{
+    const BuiltFont& font = SansAt(GetParam());
     EXPECT_LE(font.pageWidth, kMaxPageSide);
     EXPECT_LE(font.pageHeight, kMaxPageSide);
     ASSERT_EQ(font.pageRgba.size(), size_t(font.pageWidth) * font.pageHeight * 4);
@@ -149,7 +189,7 @@
             }
         }
     }
-    // Without this a fully transparent page would pass every other check.
+    // Without this a fully transparent page would pass every other check of this test.
     EXPECT_TRUE(anyCoverage);
     // White everywhere, the coverage only in alpha; outside every glyph nothing is lit.
     for (size_t at = 0; at < owner.size(); ++at) {
@@ -162,6 +202,60 @@
     }
 }
 
+TEST_P(FontBuilderSizeTest, EveryGlyphShowsTheCoverageFreeTypeRenders)
+{
+    const FreeTypeFace face(GetParam());
+    const BuiltFont& font = SansAt(GetParam());
+    ASSERT_FALSE(font.data.glyphs.empty());
+    ASSERT_EQ(font.pageRgba.size(), size_t(font.pageWidth) * font.pageHeight * 4);
+    for (const Glyph& g : font.data.glyphs) {
+        // A rectangle beyond the page would read past the end of the pixels.
+        ASSERT_LE(g.x + g.w, float(font.pageWidth)) << g.code;
+        ASSERT_LE(g.y + g.h, float(font.pageHeight)) << g.code;
+        // The same order as the expected list, so a wrong glyph or flipped rows give another list.
+        std::vector<uint8_t> lit;
+        for (uint32_t y = 0; y < uint32_t(g.h); ++y) {
+            for (uint32_t x = 0; x < uint32_t(g.w); ++x) {
+                const size_t pixel = (size_t(g.y) + y) * font.pageWidth + size_t(g.x) + x;
+                const uint8_t alpha = font.pageRgba[pixel * 4 + 3];
+                if (alpha != 0)
+                    lit.push_back(alpha);
+            }
+        }
+        EXPECT_EQ(lit, face.LitCoverage(g.code)) << "code " << g.code;
+    }
+}
+
+TEST_P(FontBuilderSizeTest, EveryAdvanceIsFreeTypesRoundedAdvance)
+{
+    const FreeTypeFace face(GetParam());
+    const FontFileData& data = SansAt(GetParam()).data;
+    ASSERT_FALSE(data.glyphs.empty());
+    for (const Glyph& g : data.glyphs)
+        EXPECT_EQ(g.xadvance, face.Advance(g.code)) << "code " << g.code;
+}
+
+TEST_P(FontBuilderSizeTest, EveryPairOfGlyphsHasFreeTypesKerning)
+{
+    const FreeTypeFace face(GetParam());
+    const FontFileData& data = SansAt(GetParam()).data;
+    // All pairs of glyphs and not just the stored ones, so a pair that was dropped is noticed: the
+    // lookup gives 0 for it.
+    size_t kernedPairs = 0;
+    for (const Glyph& first : data.glyphs) {
+        for (const Glyph& second : data.glyphs) {
+            const float expected = face.Kerning(first.code, second.code);
+            EXPECT_FLOAT_EQ(FindKerning(data.kerning, KerningKey(first.code, second.code)), expected)
+                << "codes " << first.code << " and " << second.code;
+            if (expected != 0.0f)
+                ++kernedPairs;
+        }
+    }
+    EXPECT_GT(kernedPairs, 0u);
+    // No record is left over for a pair that FreeType does not kern or a code that was not built.
+    EXPECT_EQ(data.kerning.size(), kernedPairs);
+}
+
 TEST(FontBuilderTest, RewritingTheReadRecordsIsByteIdentical)
 {
     const std::vector<uint8_t> written = WriteFontData(Sans().data, "sans.fnt");
@@ -174,14 +268,14 @@
     EXPECT_EQ(WriteFontData(read, "sans.fnt"), written);
 }
 
-TEST(FontBuilderTest, MeasuredWidthOfAVIsTheTruncatedAdvancesPlusFreeTypesKerning)
-{
-    const FreeTypeFace face;
+TEST_P(FontBuilderSizeTest, MeasuredWidthOfAVIsTheTruncatedAdvancesPlusFreeTypesKerning)
+{
+    const FreeTypeFace face(GetParam());
     const float kerning = face.Kerning('A', 'V');
     // With no kerning the expected width would be the plain sum of the advances, and the test
     // could not tell whether kerning was applied.
     ASSERT_LT(kerning, 0.0f) << "DejaVu Sans kerns A and V";
-    FontFileData data = Sans().data;
+    FontFileData data = SansAt(GetParam()).data;
     auto file = std::make_shared<FontInternal>();
     file->SetContents(std::move(data), Texture{});
     const Font font(file);
